When a request's query is refused, the client learns which parameter is at fault but rarely what to correct. A misspelt name gets only the list of accepted names. A malformed number such as `0,95`, `1e 5` or `1e999` gets the same "is not a finite number", and a time with a zone offset gets only the engine's message. The refusal should also offer the likely intended name, say where and why a number stops reading, and point out that times are UTC. Existing wording should remain as the start of each message, and the same requests should pass or fail.

The refusals here are the only help a client gets when a query is wrong, and today they stop at naming the parameter. `Check_Names` lists what the request takes, `Number` repeats the value and calls it not finite, and `Time_Param` passes on the text of the `Input_Error`. In the first two cases the code already has the information that would tell the client what to change, and it drops it.

The clearest loss is in `Is_Decimal`. It walks through the value with a position `k`, so at the moment it fails it knows which character it stopped at and what it was looking for. It then returns `false`, and `Number` turns that into `NAN`. A value with a wrong character, a value that breaks off and a value that overflows all end in the same condition and the same sentence.

Take `probability=0,95`, which a client used to a decimal comma could easily send. `digits` passes the `0`, `k` is 1, there is no point and no exponent, and `k == v.size()` is false because the size is 4. The client reads "parameter 'probability': '0,95' is not a finite number". With my lines, the same text continues with "(',' at position 2 where the end should be; write a decimal point and no mark between thousands)".

The second example is less obvious. A sign is part of the accepted form, but a `+` in a query conventionally stands for a space, and the HTTP library probably decodes it that way. A client that sends `1e+5` then has `1e 5` quoted back, which looks like a fault it never made. The scan stops at the space with `k` equal to 2, directly after the `e`, so the new message names a space at position 3 and adds that a '+' sign is sent as %2B.

I considered accepting that space as a plus sign, or a comma as a point, and decided against both. It would widen what the API takes, and `1,000` shows why guessing is bad: it could mean one or one thousand. The set of accepted values therefore stays as it is, and only the explanation grows. The grammar steps in the scanner keep their order and their conditions.

So `Is_Decimal` becomes `Decimal_Fault`, which returns the reason in words, or an empty string for a well-formed number. The alternative is to keep the boolean and let a second function find the reason afterwards. That would put the grammar in two places, which could drift apart. One scan that both decides and explains cannot contradict itself.

The wording of a stop lives in `Stopped_At`, because the three failure points differ only in what they expected: a digit, a digit of the exponent, or the end. A value that runs out, such as `1e` or a lone point, has no character to quote, so it says that it ends where a digit should follow. An empty value gets its own reason, since a position in nothing would only confuse.

Quoting the offending character needs care. A typographic minus sign takes several bytes in UTF-8, and copying only its first byte into the message would leave invalid text in the JSON error. I quote printable ASCII only and describe anything else as a character no number has. The position is still right in characters, because everything the scan has passed before `k` is a sign, a digit, a point or an exponent letter.

In `Number`, overflow becomes separate from a wrong form. `1e999` is well formed, `strtod` returns infinity, and the reason is now "beyond the range of a double". Keeping `strtod` inside the branch for well-formed values also removes the subtle ordering in which the finite test had to come first so that a null `end` was not dereferenced. The check on `*end` stays, because `strtod` follows the locale's decimal mark. `errno` was set there but never read, so the assignment and its header go.

For names, the engine's key table already declares `Did_You_Mean`, which finds the closest of several names separated by `|` within two edits and ignores case. I use it rather than write another distance function. The full list stays in the message, because a suggestion is only a guess and there may be none. A request to the locate route with `probabilty=0.9` then reads "unknown (this request takes name, probability); did you mean 'probability'?".

One case would make the suggestion harmful. If the closest name is already in the request, following the advice leads straight to the refusal for a parameter given more than once. I therefore offer only names that the request does not yet contain. This also helps with near neighbours: for `lan_max` beside a correct `lat_max`, `lon_max` can still be offered, although both are one letter away.

Times need a lighter touch, because the parsing belongs to the engine and its message should stay. The engine documents ISO 8601 UTC, with or without Z, so a local time with an offset such as `2026-12-24T06:00:00+02:00` is probably refused. When the parser does refuse, I look past the first colon after the `T` for a plus, a minus or a space with a digit on each side, and append that times are UTC and take no zone offset. The dashes of the date come before that colon, so they cannot trigger it.

Every message keeps its present text as its beginning, which matters to anyone who searches for those phrases. A comparison with the complete old text of a number refusal or a suggested name would notice the addition, so that still has to be checked among the existing tests. The status stays 400, the repeated-name refusal keeps its wording, and the missing-parameter refusal in `Number` is untouched.

A test should pin the reason for `0,95`, `1e 5`, `0x10`, `nan`, `1e`, the empty value and `1e999`, together with the unchanged beginning. It should also confirm that `5.`, `.5` and `-1.5e3` still read as numbers. For names it should cover a close misspelling, a name close to nothing, and a close name that the request already gives. For times, one value with an offset and one plainly malformed value show that the hint appears only where it belongs.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,10 +16,10 @@
 namespace gdop_serve {
 
 // Reads a request's query parameters and turns what does not fit into a Refusal with status 400
-// that names the parameter. Names are checked first, so that a misspelt one is refused instead of
-// silently leaving a default in force; the readers then parse single values, and the Require
-// functions test their limits. The host helpers at the end work on plain strings and look nothing
-// up.
+// that names the parameter and, where the fault is a common one, says what to correct. Names are
+// checked first, so that a misspelt one is refused instead of silently leaving a default in force;
+// the readers then parse single values, and the Require functions test their limits. The host
+// helpers at the end work on plain strings and look nothing up.
 void Send_Error(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
     res.set_content("{\"error\":" + Json_String(message) + "}", "application/json");
@@ -31,11 +30,17 @@
         const bool ok =
             std::any_of(known.begin(), known.end(), [&p](const char* k) { return p.first == k; });
         if (!ok) {
-            std::string list;
-            for (const char* k : known)
+            // open holds the names worth suggesting, separated as Did_You_Mean reads them. A name
+            // the request gives already is left out: given again, it would be refused as well.
+            std::string list, open;
+            for (const char* k : known) {
                 list += std::string(list.empty() ? "" : ", ") + k;
-            throw Refusal{400,
-                          "parameter '" + p.first + "': unknown (this request takes " + list + ")"};
+                if (!req.has_param(k)) open += std::string(open.empty() ? "" : "|") + k;
+            }
+            const std::string meant = gdop::Did_You_Mean(p.first, open);
+            throw Refusal{400, "parameter '" + p.first + "': unknown (this request takes " + list +
+                                   ")" +
+                                   (meant.empty() ? "" : "; did you mean '" + meant + "'?")};
         }
         // The readers take a single value, so a repeated name would leave the others unnoticed.
         if (req.get_param_value_count(p.first) > 1)
@@ -45,10 +50,42 @@
 
 namespace {
 
-// Whether v is a decimal number as the API documents it: an optional
-// sign, digits with at most one point (a digit on one side at least), and
-// an optional exponent. strtod alone would take hex, "infinity" and "nan".
-bool Is_Decimal(const std::string& v) {
+// Whether the time v seems to end in a zone offset, as "2026-12-24T06:00:00+02:00" does. The
+// search starts at the first colon, past the dashes of the date; a space counts as a mark too,
+// since a '+' in a query stands for one.
+bool Has_Offset(const std::string& v) {
+    const std::size_t mark = v.find_first_of("+- ", v.find(':', v.find('T')));
+    return mark != std::string::npos && mark + 1 < v.size() &&
+           std::isdigit(static_cast<unsigned char>(v[mark - 1])) &&
+           std::isdigit(static_cast<unsigned char>(v[mark + 1]));
+}
+
+// Why a number cannot go on at position k of v, where expected should stand, in words for the
+// client. All before k was read as part of a number and is ASCII, so that k + 1 counts characters
+// as well as bytes.
+std::string Stopped_At(const std::string& v, std::size_t k, const std::string& expected) {
+    if (k == v.size()) return "it ends where " + expected + " should follow";
+    const char c = v[k];
+    // Only printable ASCII is quoted: one byte of a longer UTF-8 character would be invalid text.
+    std::string text = "a character no number has";
+    if (c == ' ')
+        text = "a space";
+    else if (c > ' ' && c < '\x7f')
+        text = std::string("'") + c + "'";
+    text += " at position " + std::to_string(k + 1) + " where " + expected + " should be";
+    // A space where a sign may stand is most likely a '+' that the query's decoding replaced.
+    if (c == ' ' && (k == 0 || v[k - 1] == 'e' || v[k - 1] == 'E'))
+        text += "; a '+' sign is sent as %2B";
+    if (c == ',') text += "; write a decimal point and no mark between thousands";
+    return text;
+}
+
+// What keeps v from being a decimal number as the API documents it, or ""
+// when it is one: an optional sign, digits with at most one point (a digit
+// on one side at least), and an optional exponent. strtod alone would take
+// hex, "infinity" and "nan".
+std::string Decimal_Fault(const std::string& v) {
+    if (v.empty()) return "the value is empty";
     // k is the position shared with digits, which moves it on and returns how many digits it
     // passed. For "-1.5e3" n is 2 and k ends at 6, the length; "5." and ".5" pass, while "." has
     // no digit and "1e" no exponent.
@@ -65,14 +102,14 @@
         ++k;
         n += digits();
     }
-    if (n == 0) return false;
+    if (n == 0) return Stopped_At(v, k, "a digit");
     if (k < v.size() && (v[k] == 'e' || v[k] == 'E')) {
         ++k;
         if (k < v.size() && (v[k] == '+' || v[k] == '-')) ++k;
-        if (digits() == 0) return false;
+        if (digits() == 0) return Stopped_At(v, k, "a digit of the exponent");
     }
-    // Anything left over fails: "0x10" stops at the x.
-    return k == v.size();
+    // Anything left over is a fault: "0x10" stops at the x.
+    return k == v.size() ? std::string() : Stopped_At(v, k, "the end");
 }
 
 }  // namespace
@@ -84,14 +121,21 @@
         throw Refusal{400, std::string("parameter '") + name + "': missing"};
     }
     const std::string v = req.get_param_value(name);
-    char* end = nullptr;
-    errno = 0;
-    // When the form is wrong end stays null, so the finite test must come first to keep *end from
-    // being read. A well-formed 1e999 overflows to infinity and is refused there too.
-    const double x = Is_Decimal(v) ? std::strtod(v.c_str(), &end) : NAN;
-    if (!std::isfinite(x) || *end != '\0')
-        throw Refusal{400,
-                      std::string("parameter '") + name + "': '" + v + "' is not a finite number"};
+    std::string fault = Decimal_Fault(v);
+    double x = 0.0;
+    if (fault.empty()) {
+        char* end = nullptr;
+        x = std::strtod(v.c_str(), &end);
+        // A well-formed 1e999 overflows to infinity. strtod takes the decimal mark of the locale
+        // in force, so that under another one it could stop at the point.
+        if (!std::isfinite(x))
+            fault = "beyond the range of a double";
+        else if (*end != '\0')
+            fault = "not read to its end";
+    }
+    if (!fault.empty())
+        throw Refusal{400, std::string("parameter '") + name + "': '" + v +
+                               "' is not a finite number (" + fault + ")"};
     return x;
 }
 
@@ -119,11 +163,13 @@
     // Unlike in Number, an absent parameter with no fallback is no error: the result is simply
     // empty.
     if (!req.has_param(name)) return fallback;
+    const std::string v = req.get_param_value(name);
     try {
-        return gdop::Parse_Utc_Time(req.get_param_value(name),
-                                    std::string("parameter '") + name + "'");
+        return gdop::Parse_Utc_Time(v, std::string("parameter '") + name + "'");
     } catch (const gdop::Input_Error& e) {
-        throw Refusal{400, e.what()};
+        // The engine's message stays whole; the hint only follows it.
+        const char* hint = Has_Offset(v) ? " (times are UTC and take no zone offset)" : "";
+        throw Refusal{400, std::string(e.what()) + hint};
     }
 }
 
